When the operator corrects values of the current measurement in the manual entry window, the crash journal keeps the points as the probe measured them. After a crash, recovery from that journal brings back the old readings, and a measured point that the operator had emptied returns as well. Once such an entry is saved, the journal should agree with the current measurement for the measured points whose values changed. If no measured point is left, the journal should go. Leaving manual entry without saving must not touch the journal. Otherwise a crash silently undoes deliberate corrections.

At present openManualEntry builds a TZemnu in ManualEntryMode::EditCurrent on form_.state(), runs it and returns. The window writes the typed values into the current measurement when the operator saves, but nothing afterwards looks at journal_. The journal is meant to restore the current measurement after a crash, so from that moment it describes a measurement that no longer exists in that form. The measurement window's Manual button leads here, so this can happen in the middle of an unfinished run, which is when a journal is present.

Suppose point 5 is in the journal with 42.0 and the operator types 55.5 and saves. Under the present lines the state holds 55.5 while the journal still says 42.0, and a recovery brings 42.0 back. Under the new lines the journal's entry for point 5 also holds 55.5. As a second example, take a journal with positions 1 to 3 where the operator empties position 3. Today the file still has three points, recovery restores the emptied value, and the run goes on at position 4. With the change the file has two points and the run goes on at position 3, so the emptied point is measured next.

The simplest alternative is to call discardJournal after every manual entry, as saving and recalling do. That is wrong here, because the measurement is still unsaved: correcting one value would give up the crash protection of all the other points. Appending a fresh journal point for each correction is also tempting, since a later entry for a point overrides an earlier one. However, the journal derives the position to go on at from the last entry, so correcting position 2 after twelve points would send a resumed run back to position 3.

I therefore read the journal, adjust its points in place and hand the result to resume. That function is documented to rewrite a file that no longer starts with the given contents, and to cut off a tail that goes beyond them. This covers both a changed value and a dropped last point, and the order of the points survives. Calling begin and then append for each point would leave a moment in which a crash finds only part of the run on disk, so I avoid it.

For a changed point I copy the value together with the compensated value, quality, sample count and trace from the current measurement. The record's own description says that entered points have no trace and no samples, and TZemnu probably clears them, though I have not confirmed that. Copying all five fields makes the journal match whatever the window left in the state, so a typed value does not get a probe trace back on recovery. A point whose value is now 0 is dropped rather than written with 0, because it no longer counts as taken.

TZemnu works on a copy until Save, so comparing the values from before and after exec is enough to detect a saved change, and Exit leaves them equal. If only points that are absent from the journal were typed in, updateJournalPoints returns false and the file stays as it is. The same holds for a journal whose header is damaged: it reads as having no points, so it is not mistaken for one that the operator has emptied. Only a journal that had points and lost them all goes through discardJournal.

A failed rewrite is logged with qCWarning(lcShell), as discardJournal does with a failed removal. The typed values are already in the current measurement, so the entry itself still succeeds. The comparison covers the 24 point values; a change of date, notes or potential alone does not trigger a rewrite.

A test should write a journal with a few points, change one value through the window and check that MeasurementJournal::read gives the new value with the same order and the same next position. Further cases should empty the last point, empty every measured point and expect no file, type a value for an unmeasured point and expect identical bytes, and leave with Exit and expect identical bytes. It is also worth appending a point after the rewrite, to pin down that the run can continue.

@@ -1,12 +1,14 @@
 /*
  * Opens the save, recall and manual-entry dialogs on the form's main database, state and probe. It
  * removes the crash journal once a measurement is saved, or once a recall loads another in its
- * place. The constructor installs createRecallWindow as the form's Recall factory, so the main
+ * place, and brings the journal's points in line with values changed by manual entry. The
+ * constructor installs createRecallWindow as the form's Recall factory, so the main
  * window's command and openRecall build the same dialog. openStoredManualEntry is reached only
  * through that dialog's openManualEntry service.
  */
 #include "shell/record_commands.h"
 
+#include "analysis/measurement_record.h"
 #include "measure/manual_entry_window.h"
 #include "measure/measurement_journal.h"
 #include "records/patient_store.h"
@@ -15,9 +17,43 @@
 #include "shell/log.h"
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace viro {
+
+namespace {
+
+// Brings the journal's `points` in line with `current` wherever a value differs from `before`: a
+// point that still has a value takes over what `current` holds for it, one without a value is
+// dropped. False when none of the points was changed.
+bool updateJournalPoints(std::vector<JournalPoint>& points,
+                         const std::array<double, kPointCount>& before,
+                         const MeasurementRecord& current) {
+    const auto changed = [&](const JournalPoint& p) {
+        return current.value(p.point) != before.at(p.point - 1);
+    };
+    if (std::none_of(points.begin(), points.end(), changed))
+        return false;
+    std::erase_if(points, [&](const JournalPoint& p) {
+        return changed(p) && !(current.value(p.point) > 0);
+    });
+    for (JournalPoint& p : points) {
+        if (!changed(p))
+            continue;
+        p.value = current.value(p.point);
+        p.compensated = current.compensated.at(p.point - 1);
+        p.quality = current.quality.at(p.point - 1);
+        p.samples = current.samples.at(p.point - 1);
+        p.trace = current.traces.at(p.point - 1);
+    }
+    return true;
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(TZeForm& form, MeasurementJournal& journal)
     : form_(form), journal_(journal) {
@@ -76,9 +112,25 @@
 }
 
 void RecordCommands::openManualEntry(QWidget* parent) {
+    const MeasurementRecord& current = form_.state().measurement;
+    const std::array<double, kPointCount> before = current.values;
     TZemnu window(ManualEntryMode::EditCurrent, form_.state(), form_.settings(), nullptr, 0, {},
                   parent);
     window.exec();
+    // The window works on a copy until Save, so without one the values are still the same.
+    if (current.values == before)
+        return;
+    std::optional<JournalContents> contents = MeasurementJournal::read(journal_.path());
+    if (!contents || !updateJournalPoints(contents->points, before, current))
+        return;
+    if (contents->points.empty()) {
+        discardJournal();
+        return;
+    }
+    QString error;
+    // resume() rewrites a file that differs from `contents`; a failure is only logged.
+    if (!journal_.resume(*contents, &error))
+        qCWarning(lcShell).noquote() << error;
 }
 
 int RecordCommands::openStoredManualEntry(int mode, const QString& custNo, int mkey,
